When place_blocks lays out the left, right and output blocks, it spells out the same block fields three times. It also passes each block's byte size separately, although that size follows from the rows and columns the block already records. Any change to how blocks are described must be repeated in three loops, and a size could drift from its block unnoticed. Describe each block's rows and columns in one way for all three kinds, and derive its byte size from them in one place. The resulting plans, allocations, ordering and error texts must stay exactly as they are.

place_blocks has three loops, one each for the left, right and output blocks. Each loop builds a BlockPlacement by hand, assigning block_row, block_column, row_start, rows, column_start and columns. It then calls the place lambda, which adds the tensor, tile and address, records a Home allocation and returns the finished placement. Finally the loop pushes that placement onto its own list. Only a few values differ between the loops, but they are buried in field assignments that look almost identical.

The size argument is the weaker point. place takes a byte size next to a placement that already carries rows and columns, and nothing ties the two together. The left loop passes a block_size call with config.inner_block_dimension, the output loop passes one with config.block_dimension, and the right loop passes g.block_bytes. If someone changed the columns of a block and forgot the size argument, the allocation would no longer match the recorded block, and place would accept it.

The loops do share a structure. A block covers one piece of its matrix's rows and one piece of its columns, and each piece has an index, a start and a length. Only two rules produce such pieces. A row shard takes its start and length from g.shard_start and g.shard_rows, and it forms the rows of both left and output blocks. Every other piece has a fixed length and starts at its index times that length. This covers the inner pieces of left and right blocks and the column pieces of right and output blocks.

So I introduce a small BlockExtent record with those three values and two short lambdas that build it, row_shard and uniform_block. place then receives the destination list, the tensor id, the tile index and the two extents. It computes the size itself from the two lengths and g.element_bytes, fills in the whole placement and appends it. Each loop body is reduced to its index and one call that says which pieces the block covers.

A smaller step would be to keep the placement parameter and only compute the size inside place from placement.rows and placement.columns. That closes the gap between size and shape, but it leaves the six assignments in every loop, which is most of the repetition. Going the other way, I could merge the three loops into one generic loop. I prefer not to, because the output blocks take their tile from index + 1 while the left and right blocks use their tensor id. That difference deserves to stay visible, together with the comment that explains it.

Take a left block as an example: three inner blocks, inner_block_dimension 32, F32 elements of 4 bytes, and block (2, 1) in a shard that starts at row 24 and has 12 rows. Today the loop sets block_row 2, block_column 1, row_start 24, rows 12, column_start 32 and columns 32, and passes 12 x 32 x 4 = 1536 bytes with id 7. With the new code, row_shard gives index 2, start 24 and length 12, while uniform_block gives index 1, start 32 and length 32. place derives the same 1536 bytes from the two lengths, and the id is still 7.

The right blocks need more care, because their size currently comes from g.block_bytes rather than from a block_size call. For right block (1, 1) with inner_block_dimension 32, block_dimension 64 and F32, the placement today has row_start 32, rows 32, column_start 64 and columns 64. The new size is 32 x 64 x 4 = 8192 bytes. That equals g.block_bytes as long as the geometry defines it as inner_block_dimension times block_dimension times the element size. It almost certainly does, but I have to confirm it before relying on it.

The order of effects also has to hold. place still checks the tile cast first and the address second, with the same two messages, and bump still sees the same sizes in the same sequence, so every address is unchanged. The allocation is recorded before the placement joins its list, as it is now. On failure the error goes straight back to the caller and neither list grows for that block. Since place no longer returns a value that the loops need, they can use VORN_TRY_VOID.

The cast to 16 bits in uniform_block deserves the same justification that the old trailing comments gave. The start of a fixed-length piece lies below the dimension it divides, and those dimensions are 16-bit fields, so the product fits. I keep that reason as a comment at the cast, now that it covers both the inner and the column pieces.

No caller has to change, because everything here stays inside place_blocks and one file-local record. BlockedGemmPlan and BlockPlacement have defaulted equality, so a useful test compares the placements and Home allocations of a small plan with fixed values. It should use uneven row shards and cover at least one block of each kind. For each block it should check that the allocation size equals rows times columns times the element size, and for output blocks that the tile is still chosen from index + 1.

@@ -189,6 +189,14 @@
   return g;
 }
 
+// The piece of one matrix dimension that a block covers: its block index, first row or column and
+// number of rows or columns.
+struct BlockExtent {
+  std::uint16_t index = 0;
+  std::uint16_t start = 0;
+  std::uint16_t length = 0;
+};
+
 // Places every left, right and output block on its tile, packed from
 // `data_base` in placement order, and checks that each tile's data fits.
 Result<void> place_blocks(const BlockedGemmConfig& config, const GemmGeometry& g, BlockedGemmPlan& plan) {
@@ -196,20 +204,37 @@
   std::vector<std::uint32_t> data_cursors(config.tile_count, config.data_base);
   std::vector<Allocation>& allocations = plan.schedule.allocations;
 
-  // Puts a block on tile tile_index modulo tile_count, at that tile's cursor, and advances the
-  // cursor by size. It records a Home allocation that is live from phase 0 for the whole schedule.
-  const auto place = [&](std::uint64_t tensor, std::uint64_t tile_index, std::uint32_t size,
-                         BlockPlacement placement) -> Result<BlockPlacement> {
+  const auto row_shard = [&](std::uint16_t r) { return BlockExtent{r, g.shard_start(r), g.shard_rows(r)}; };
+  // Inner blocks and column blocks all have one length; the start is below the divided dimension,
+  // so it fits 16 bits.
+  const auto uniform_block = [](std::uint16_t index, std::uint16_t length) {
+    return BlockExtent{index, static_cast<std::uint16_t>(index * length), length};
+  };
+
+  // Puts the block that covers rows x columns on tile tile_index modulo tile_count, at that tile's
+  // cursor, advances the cursor by the block's size and appends the placement to blocks. It records
+  // a Home allocation that is live from phase 0 for the whole schedule.
+  const auto place = [&](std::vector<BlockPlacement>& blocks, std::uint64_t tensor, std::uint64_t tile_index,
+                         const BlockExtent& rows, const BlockExtent& columns) -> Result<void> {
+    const std::uint32_t size = block_size(rows.length, columns.length, g.element_bytes);
     const auto tile = checked_cast<std::uint16_t>(tile_index % tiles);
     if (!tile) return graph_error("GEMM tile index overflow");
     const auto address = bump(data_cursors[*tile], size);
     if (!address) return memory_error("GEMM data address overflow");
+    BlockPlacement placement{};
     placement.tensor = TensorId{tensor};
     placement.tile = *tile;
     placement.address = *address;
+    placement.block_row = rows.index;
+    placement.block_column = columns.index;
+    placement.row_start = rows.start;
+    placement.rows = rows.length;
+    placement.column_start = columns.start;
+    placement.columns = columns.length;
     allocations.push_back(Allocation{placement.tensor, placement.tile, placement.address, size, 0, forever,
                                      AllocationKind{AllocationKind::Home{}}});
-    return placement;
+    blocks.push_back(placement);
+    return {};
   };
 
   plan.left.reserve(g.left_count);
@@ -222,17 +247,7 @@
       // Left blocks are numbered row-major over (row shard, inner block). With 3 inner blocks,
       // block (2, 1) gets id 7 and is placed on tile 7 modulo tile_count.
       const std::uint64_t index = std::uint64_t{r} * g.inner_grid + k;
-      const std::uint16_t rows = g.shard_rows(r);
-      BlockPlacement block{};
-      block.block_row = r;
-      block.block_column = k;
-      block.row_start = g.shard_start(r);
-      block.rows = rows;
-      block.column_start = static_cast<std::uint16_t>(k * config.inner_block_dimension);  // below inner_dimension
-      block.columns = config.inner_block_dimension;
-      VORN_TRY(BlockPlacement placed,
-               place(index, index, block_size(rows, config.inner_block_dimension, g.element_bytes), block));
-      plan.left.push_back(placed);
+      VORN_TRY_VOID(place(plan.left, index, index, row_shard(r), uniform_block(k, config.inner_block_dimension)));
     }
   }
   // Right ids continue after the left ones, and so does the round-robin over tiles, because each
@@ -240,34 +255,18 @@
   for (std::uint16_t k = 0; k < g.inner_grid; ++k) {
     for (std::uint16_t c = 0; c < g.column_grid; ++c) {
       const std::uint64_t index = std::uint64_t{k} * g.column_grid + c;
-      BlockPlacement block{};
-      block.block_row = k;
-      block.block_column = c;
-      block.row_start = static_cast<std::uint16_t>(k * config.inner_block_dimension);  // below inner_dimension
-      block.rows = config.inner_block_dimension;
-      block.column_start = static_cast<std::uint16_t>(c * config.block_dimension);  // below columns
-      block.columns = config.block_dimension;
-      VORN_TRY(BlockPlacement placed, place(g.left_count + index, g.left_count + index, g.block_bytes, block));
-      plan.right.push_back(placed);
+      VORN_TRY_VOID(place(plan.right, g.left_count + index, g.left_count + index,
+                          uniform_block(k, config.inner_block_dimension), uniform_block(c, config.block_dimension)));
     }
   }
   for (std::uint16_t r = 0; r < g.row_grid; ++r) {
     for (std::uint16_t c = 0; c < g.column_grid; ++c) {
       const std::uint64_t index = std::uint64_t{r} * g.column_grid + c;
-      const std::uint16_t rows = g.shard_rows(r);
-      BlockPlacement block{};
-      block.block_row = r;
-      block.block_column = c;
-      block.row_start = g.shard_start(r);
-      block.rows = rows;
-      block.column_start = static_cast<std::uint16_t>(c * config.block_dimension);  // below columns
-      block.columns = config.block_dimension;
       // Output block i has its home on tile (i + 1) modulo tile_count, but a wave computes block
       // first + i on tile i. When there is more than one tile, each home therefore differs from
       // the tile that computes the block, and the evacuation must send it.
-      VORN_TRY(BlockPlacement placed, place(g.output_tensor_base + index, index + 1,
-                                            block_size(rows, config.block_dimension, g.element_bytes), block));
-      plan.output.push_back(placed);
+      VORN_TRY_VOID(place(plan.output, g.output_tensor_base + index, index + 1, row_shard(r),
+                          uniform_block(c, config.block_dimension)));
     }
   }
 
